The packed rating likelihood is used directly in only one test here, the `root_near` one, and that test compares its answer with another fit made by the same program. No test states what the likelihood's derivatives, its log-likelihood or its per-race chances should be over a stretch of the races. An error in the higher derivatives could therefore pass unnoticed. Please add checks against values worked out by hand, over parts of a set of races as well as the whole. Also check that the fit does not depend on where it starts.

`RatingLikelihood` is the layer that packs the races and gives the derivatives from which a fit is made. In this file it appears directly only in the `root_near` test, which packs eleven races, checks `widest_race()` and passes `slope` at an anchor to `root_near`. The reference value there is `fit_ratings(races).beta`, because the mixed races have no closed form. Both sides of that comparison probably rest on the same packed derivatives.

That test is sensitive to some derivatives and much less to others. The largest offset at which the root must be read off is 1e-3, and the tolerance is 1e-13. In the slope's Taylor polynomial, the fifth derivative enters with the fourth power of the offset over 24, which is about 4e-14, times the ratio of the fifth derivative to the second. For the seven three-runner races at their own fit that ratio is about 1.8 in size, so the whole term is about 7e-14. A wrong fifth derivative could hide below the tolerance.

The closed-form fits do not fill the gap either. A closed-form beta shows that the slope crosses zero at the right place, but a root-finder can arrive there even when the higher derivatives are wrong, only more slowly. I therefore want to state the derivatives themselves, as numbers a reader can recompute.

The races for this already exist in the file. Two-runner races 100 points apart give a difference of exactly 1 in x, so each race is a Bernoulli variable with p the higher rated's chance. The second to fifth cumulants are pq, pq(1 - 2p), pq(1 - 6pq) and pq(1 - 2p)(1 - 12pq). `Slope` defines each derivative from the second on as minus the matching cumulant, summed over races.

Take three wins in four at beta 0. Here p is 1/2, so the first derivative is 3 - 2 = 1, the second is -1, the fourth is 1/2, and the third and fifth vanish by symmetry. At beta ln 3, p is 3/4 and pq is 3/16. The first derivative becomes 0 and the others are -3/4, 3/8, 3/32 and -15/32. The present lines assert none of these numbers; the new table asserts each of them.

A two-runner race alone is too simple, since its cumulants are all polynomials in p. The seven races of runners rated 300, 200 and 100 have known chances at beta ln 2, namely 4/7, 2/7 and 1/7. Their deviations from the mean are 4/7, -3/7 and -10/7. Over seven races this gives derivatives 0, -26/7, 114/49, 430/343 and -15870/2401. The odd ones are far from zero here, so a wrong sign or a missing term in the fifth cumulant shows plainly.

Ranges matter as much as values. The month-by-month checks fit on the months behind, so `slope` and `log_likelihood` take `from` and `to`. I put the two-runner races at indices 0 to 3 and the three-runner races at 4 to 10, and ask for each part separately. The whole range at beta 0 must then be the sum of the parts: first derivative 4, second -17/3, fourth 31/6. The range from 4 to 4 must give zeros throughout.

The log-likelihood belongs in the same table, because each row already knows the winners' chances. At beta 0 it is -4 ln 2 for the two-runner races and -7 ln 3 for the others. At the fitted values it is the sum of the logs of the winners' shares. Keeping it beside the derivatives means that one set of hand calculations covers both functions.

`each_race` has a different contract: it reports the race, its chances in the order the runners were added, and the log chance of the winner. Races listed from the highest rating down could not tell the order added from a sorted order. I use two races with shuffled ratings, {100, 300, 200} and {200, 100, 300}, after four two-runner races, and visit only the range from 4 to 6. At beta ln 2 the first must give 1/7, 4/7, 2/7 and the second 2/7, 1/7, 4/7. I take the race argument to be the index within the whole likelihood, as it is for `evidence`, so the test expects 4 and 5.

The solver also deserves direct checks, since `fit_ratings` does not let a caller choose the start or the range. `solve_beta` over the first four races must give ln 3, and over the last seven it must give ln 2. I start from -2, 0 and 5, which lie on both sides of both roots. Each is tried with and without the known start slope, because that argument is meant to save a pass and must not change the answer.

`SolvedBeta` also promises that `last_slope` is the slope at `last_beta`, which is what makes it usable as an anchor. I compare its first and second derivatives with a fresh call to `slope` over the same range. I do not require `root_near` to succeed from that anchor, because its distance from the root depends on how the last step went. For `fit_packed` on all eleven races there is no closed form, so `fit_ratings` stays the reference, and only independence of the start is being tested.

Tolerances should catch real errors without depending on rounding. The fifth cumulant, when built from raw moments, loses a few digits to cancellation, so I allow 1e-11 for the derivatives. That is still far below any of the nonzero values in the table. Chances and log chances can be held to 1e-14, while log-likelihoods and betas get 1e-12.

The seven three-runner races are currently spelled out in two tests, and the new tests would spell them out twice more. One small helper that appends them to a list, and another that packs a list, keep the data the same everywhere. The existing tests then build the same races in the same order, and their assertions stay as they are. A new fixture class would be heavier than this file's style, which uses free functions and case tables.

The new code names `std::size_t`, `std::optional` and `std::span`, so their headers should be included here instead of arriving through the project's own. The opening comment should also mention the packed likelihood. The program itself stays untouched, as the expected values follow from the documented definitions and arithmetic, and I see no reason for any of the checks to need a change in it.

@@ -1,5 +1,6 @@
 // The fits of the chance model on small sets of races whose best fit is worked out by hand,
-// and what the fits say when the races cannot pin the model down.
+// the packed likelihood under the rating fits, and what the fits say when the races cannot
+// pin the model down.
 #include "analysis/chance_model.h"
 #include "analysis/direction_cone.h"
 #include "analysis/rating_likelihood.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace gallopex;
@@ -27,6 +31,22 @@
     add_races(list, wins, chance_race(JAN, {200 + difference, 200}, 0));
     add_races(list, races - wins, chance_race(JAN, {200 + difference, 200}, 1));
     return list;
+}
+
+// Appends seven races of runners rated 300, 200 and 100, won 4, 2 and 1 times: on their own
+// their fit is beta = ln 2.
+void add_three_runner_races(std::vector<ChanceRace>& races) {
+    add_races(races, 4, chance_race(JAN, {300, 200, 100}, 0));
+    add_races(races, 2, chance_race(JAN, {300, 200, 100}, 1));
+    add_races(races, 1, chance_race(JAN, {300, 200, 100}, 2));
+}
+
+// The races packed in their order; all of them must be usable for the ratings.
+chance_detail::RatingLikelihood packed(const std::vector<ChanceRace>& races) {
+    chance_detail::RatingLikelihood likelihood;
+    for (const ChanceRace& race : races)
+        likelihood.add(race);
+    return likelihood;
 }
 
 struct TwoRunnerCase {
@@ -65,9 +85,7 @@
     // to the winners' mean, 2 x 4/7 + 1 x 2/7 = 10/7, which z = 2 gives (chances 4/7, 2/7,
     // 1/7): beta = ln 2.
     std::vector<ChanceRace> races;
-    add_races(races, 4, chance_race(JAN, {300, 200, 100}, 0));
-    add_races(races, 2, chance_race(JAN, {300, 200, 100}, 1));
-    add_races(races, 1, chance_race(JAN, {300, 200, 100}, 2));
+    add_three_runner_races(races);
     const RatingFit fit = fit_ratings(races);
     EXPECT_EQ(fit.status, FitStatus::Fitted);
     EXPECT_NEAR(fit.beta, std::log(2.0), 1e-14);
@@ -175,13 +193,9 @@
     // The seven races of three runners (beta ln 2 on their own) with four two-runner
     // races: no closed form, so the full fit is the reference.
     std::vector<ChanceRace> races = two_runner_races(50, 3, 4);
-    add_races(races, 4, chance_race(JAN, {300, 200, 100}, 0));
-    add_races(races, 2, chance_race(JAN, {300, 200, 100}, 1));
-    add_races(races, 1, chance_race(JAN, {300, 200, 100}, 2));
+    add_three_runner_races(races);
     const double fitted = fit_ratings(races).beta;
-    chance_detail::RatingLikelihood likelihood;
-    for (const ChanceRace& race : races)
-        likelihood.add(race);
+    const chance_detail::RatingLikelihood likelihood = packed(races);
     EXPECT_EQ(likelihood.widest_race(), 2.0);
     // Runners at most 2 apart in x: from 0.001 away the root is certain to within
     // 9.125 x 2^4 / 120 x 0.001^5 = 1.2e-15; from 0.01 away only to 1.2e-10, not enough.
@@ -195,6 +209,113 @@
         if (root) {
             EXPECT_NEAR(*root, fitted, 1e-13) << c.offset;
         }
+    }
+}
+
+struct SlopeCase {
+    const char* what;
+    double beta;
+    std::size_t from;
+    std::size_t to;
+    chance_detail::Slope slope;
+    double log_likelihood;
+};
+
+TEST(RatingLikelihood, DerivativesOverPartsOfTheRacesAreTheCumulantsWorkedOutByHand) {
+    // Races 0 to 3: two runners 1 apart in x, the higher rated with chance p, q = 1 - p. The
+    // cumulants of x are pq, pq(1 - 2p), pq(1 - 6pq) and pq(1 - 2p)(1 - 12pq).
+    // Races 4 to 10: three runners 1 apart. At beta 0 the variance is 2/3 and the fourth
+    // cumulant 2/3 - 3 x 4/9 = -2/3; at ln 2 the distances from the mean are 4/7, -3/7 and
+    // -10/7 with chances 4/7, 2/7 and 1/7.
+    std::vector<ChanceRace> races = two_runner_races(100, 3, 4);
+    add_three_runner_races(races);
+    const chance_detail::RatingLikelihood likelihood = packed(races);
+    ASSERT_EQ(likelihood.races(), 11u);
+    const SlopeCase cases[] = {
+        {"two runners, beta 0", 0, 0, 4, {1, -1, 0, 0.5, 0}, -4 * std::log(2.0)},
+        {"two runners, their fit", std::log(3.0), 0, 4,
+         {0, -3.0 / 4, 3.0 / 8, 3.0 / 32, -15.0 / 32},
+         3 * std::log(0.75) + std::log(0.25)},
+        {"three runners, beta 0", 0, 4, 11, {3, -14.0 / 3, 0, 14.0 / 3, 0}, -7 * std::log(3.0)},
+        {"three runners, their fit", std::log(2.0), 4, 11,
+         {0, -26.0 / 7, 114.0 / 49, 430.0 / 343, -15870.0 / 2401},
+         4 * std::log(4.0 / 7) + 2 * std::log(2.0 / 7) + std::log(1.0 / 7)},
+        {"all races, beta 0", 0, 0, 11, {4, -17.0 / 3, 0, 31.0 / 6, 0},
+         -4 * std::log(2.0) - 7 * std::log(3.0)},
+        {"an empty range", 1, 4, 4, {}, 0},
+    };
+    for (const SlopeCase& c : cases) {
+        const chance_detail::Slope slope = likelihood.slope(c.beta, c.from, c.to);
+        EXPECT_NEAR(slope.first, c.slope.first, 1e-11) << c.what;
+        EXPECT_NEAR(slope.second, c.slope.second, 1e-11) << c.what;
+        EXPECT_NEAR(slope.third, c.slope.third, 1e-11) << c.what;
+        EXPECT_NEAR(slope.fourth, c.slope.fourth, 1e-11) << c.what;
+        EXPECT_NEAR(slope.fifth, c.slope.fifth, 1e-11) << c.what;
+        EXPECT_NEAR(likelihood.log_likelihood(c.beta, c.from, c.to), c.log_likelihood, 1e-12)
+            << c.what;
+    }
+}
+
+struct VisitedRace {
+    std::size_t race;
+    std::vector<double> chances;
+    double log_chance_of_winner;
+};
+
+TEST(RatingLikelihood, VisitsTheRacesOfARangeWithTheChancesInTheRunnersOrder) {
+    std::vector<ChanceRace> races = two_runner_races(100, 3, 4);
+    races.push_back(chance_race(JAN, {100, 300, 200}, 2));
+    races.push_back(chance_race(JAN, {200, 100, 300}, 1));
+    std::vector<VisitedRace> visited;
+    packed(races).each_race(std::log(2.0), 4, 6,
+                            [&](std::size_t race, std::span<const double> chances, double log_p) {
+                                visited.push_back({race, {chances.begin(), chances.end()}, log_p});
+                            });
+    const VisitedRace expected[] = {
+        {4, {1.0 / 7, 4.0 / 7, 2.0 / 7}, std::log(2.0 / 7)},
+        {5, {2.0 / 7, 1.0 / 7, 4.0 / 7}, std::log(1.0 / 7)},
+    };
+    ASSERT_EQ(visited.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(visited[r].race, expected[r].race);
+        ASSERT_EQ(visited[r].chances.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(visited[r].chances[i], expected[r].chances[i], 1e-14) << r << " " << i;
+        EXPECT_NEAR(visited[r].log_chance_of_winner, expected[r].log_chance_of_winner, 1e-14);
+    }
+}
+
+struct PartCase {
+    std::size_t from;
+    std::size_t to;
+    double beta;
+};
+
+TEST(SolveBeta, FindsThePartsOwnFitFromAnyStart) {
+    std::vector<ChanceRace> races = two_runner_races(100, 3, 4);
+    add_three_runner_races(races);
+    const chance_detail::RatingLikelihood likelihood = packed(races);
+    const double all_races = fit_ratings(races).beta; // no closed form for the mixture
+    const PartCase parts[] = {{0, 4, std::log(3.0)}, {4, 11, std::log(2.0)}};
+    for (const double start : {-2.0, 0.0, 5.0}) {
+        for (const PartCase& c : parts) {
+            // Knowing the slope at the start saves a pass and changes nothing else.
+            const std::optional<chance_detail::Slope> start_slopes[] = {
+                std::nullopt, likelihood.slope(start, c.from, c.to)};
+            for (const auto& start_slope : start_slopes) {
+                const chance_detail::SolvedBeta solved =
+                    chance_detail::solve_beta(likelihood, c.from, c.to, start, start_slope);
+                EXPECT_NEAR(solved.beta, c.beta, 1e-12) << start;
+                const chance_detail::Slope last =
+                    likelihood.slope(solved.last_beta, c.from, c.to);
+                EXPECT_NEAR(solved.last_slope.first, last.first, 1e-12) << start;
+                EXPECT_NEAR(solved.last_slope.second, last.second, 1e-12) << start;
+            }
+        }
+        const RatingFit fit = chance_detail::fit_packed(likelihood, start, std::nullopt);
+        EXPECT_EQ(fit.status, FitStatus::Fitted) << start;
+        EXPECT_EQ(fit.races, 11) << start;
+        EXPECT_NEAR(fit.beta, all_races, 1e-12) << start;
     }
 }
 
